When the band's line starts in a way the station does not recognise, the headline told outside the window still takes the band's own word, but its hint is chosen from the colour alone. The tray or a notification can then say NOT PRINTING and add only that one should see the station's window, or even that cards print. For such lines, the hint should follow the band's word whenever that word is a known one, and it must stay true where several states share the word. Lines already recognised, and words nobody knows, should keep today's hints.

The headline has two parts that come from different sources. The hint is derived from the band's text: the loop compares the text with each `lead.start`, then a regular expression catches the cards in doubt, and anything left over is judged by its tone. The word, however, is replaced in `headlineOf` by `status.word()` whenever the band has one. Nothing in `headlineOf` looks at the hint again after that replacement, so the two parts agree only as long as the text is recognised.

Two inputs show the gap. Take an orange band with the word "CHECK CARDS" and the text "Some cards may not have printed". The expression demands digits at the start, so this text falls through to the tone check, and the result is "CHECK CARDS" with the hint "See the station's window." Now take a green band with an unrecognised text and the word "NOT PRINTING". The result is "NOT PRINTING" with the hint "Cards sent now print.", which contradicts the word. The second input is less likely than the first, but the present code allows both. It matters because `OutOfSightAlerts` passes the result of `headlineOf` to `noteState` on every status change, for someone who is not looking at the window.

The obvious remedy is to add more line starts, but that only covers the wordings I can think of today and leaves the next new one with the same fault. The word is a better source, because it is short, the band supplies it itself, and the known lines already pair words with hints. Showing part of the band's text as the hint is out of the question: the header says the detail may carry a server's or a printer's words, which must not appear in a notification. A lookup by word returns only sentences written in this file, so that rule holds.

The word should not always win, though. A recognised line start is more precise than its word, since several starts share "NOT PRINTING" and each has its own hint. So `headlineOf` has to know whether the text was recognised. I move the matching into `knownHeadline`, which returns an empty `std::optional` when no start and no count fits. `headlineFor` returns that result when there is one and otherwise falls back to the tone as it does now, so its answers do not change for any input.

`hintOfWord` then supplies the sentence for a word. For "NOT PRINTING", taking the first matching entry would be wrong, because that could claim a problem with some boards when the whole station has stopped. I give that word its own hint, "Cards sent now may not print.", which is cautious enough for all the states that share it. The cards in doubt have no fixed start, so their word and hint go into `doubtfulCards`, and both the line match and the word lookup read them from there. The remaining words are looked up through `leads()`.

With this, the first input gives "Some cards may not have printed." and the second gives "Cards sent now may not print.", and both keep their word and tone. A word that no known line uses makes `hintOfWord` return an empty string, and the hint chosen by colour stays. If the band has no word, the headline carries either `ReadyWord` or "CHECK STATION" from the fallback. The first leads to the sentence for ready, and the second has no entry, so an unrecognised text without a word still gets the hint it gets today.

The matching runs twice for an unrecognised or recognised status, once in `headlineFor` and once in `headlineOf`. It is a few prefix comparisons and at most two matches of one short expression per status change, so I accept that rather than change a public signature. `StationHeadline` compares its hint too, so it is worth checking how `noteState` treats a headline in which only the hint differs. `ready()` depends on the word alone and is not affected.

Tests should pin down an unrecognised text with "CHECK CARDS", one with "NOT PRINTING" in green, and one with an unknown word that keeps the colour's hint. A recognised "NOT PRINTING" line should also be checked to keep its specific hint. The existing expectations for `headlineFor`, such as "CHECK STATION" for the orange "Server says: call 555", must hold as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,19 +43,50 @@
     return table;
 }
 
+// The cards in doubt: their line starts with a count, so no start is given.
+const Lead& doubtfulCards()
+{
+    static const Lead lead = {{}, QStringLiteral("CHECK CARDS"), QStringLiteral("Some cards may not have printed.")};
+    return lead;
+}
+
+// The hint that the band's word alone allows; empty for a word that no known
+// line has.
+QString hintOfWord(const QString& word)
+{
+    // Several lines share this word, each with its own hint: this one holds
+    // for them all.
+    if (word == QStringLiteral("NOT PRINTING"))
+        return QStringLiteral("Cards sent now may not print.");
+    if (word == doubtfulCards().word)
+        return doubtfulCards().hint;
+    for (const Lead& lead : leads())
+        if (word == lead.word)
+            return lead.hint;
+    return {};
+}
+
+// The headline of a line known by how it starts; none for any other line.
+std::optional<StationHeadline> knownHeadline(Tone tone, const QString& text)
+{
+    for (const Lead& lead : leads())
+        if (text.startsWith(lead.start))
+            return StationHeadline{lead.word, tone, lead.hint};
+    // The cards in doubt start with their count.
+    static const QRegularExpression doubtful(QStringLiteral("^\\d+ cards? may not have printed"));
+    if (doubtful.match(text).hasMatch())
+        return StationHeadline{doubtfulCards().word, tone, doubtfulCards().hint};
+    return std::nullopt;
+}
+
 } // namespace
 
 StationHeadline headlineFor(Tone tone, const QString& text)
 {
-    for (const Lead& lead : leads())
-        if (text.startsWith(lead.start))
-            return {lead.word, tone, lead.hint};
-    // The cards in doubt start with their count.
-    static const QRegularExpression doubtful(QStringLiteral("^\\d+ cards? may not have printed"));
-    if (doubtful.match(text).hasMatch())
-        return {QStringLiteral("CHECK CARDS"), tone, QStringLiteral("Some cards may not have printed.")};
-    // A line this table does not know yet: its colour still says whether
-    // all is well, never its words.
+    if (const std::optional<StationHeadline> known = knownHeadline(tone, text))
+        return *known;
+    // A line not known by its start: its colour still says whether all is
+    // well, never its text.
     if (tone == Tone::Green)
         return {StationHeadline::ReadyWord, tone, QStringLiteral("Cards sent now print.")};
     return {QStringLiteral("CHECK STATION"), tone, QStringLiteral("See the station's window.")};
@@ -67,5 +99,12 @@
     // the band, so the tray and the window never disagree.
     if (!status.word().isEmpty())
         headline.word = status.word();
+    // A line not known by its start has its hint from the colour alone: the
+    // word says more, when it is a known one.
+    if (!knownHeadline(status.tone(), status.text())) {
+        const QString hint = hintOfWord(headline.word);
+        if (!hint.isEmpty())
+            headline.hint = hint;
+    }
     return headline;
 }
